HTML given to SetHtml can end up with the wrong request. If the owner calls SetHtml from its OnDocumentComplete callback for an earlier SetHtml page, the new text is discarded and a blank page stays. If NavigateToUrl is asked for a real address while SetHtml text is still waiting, that old text can appear later on an unrelated blank page. The newest request should win in both cases.

Showing HTML from memory is a two-step load. The text waits in htmlSetInProgress, and OnDocumentComplete loads it once about:blank is complete. SetHtml probably fills that member and htmlSetInProgressUrl and then calls NavigateToUrl with about:blank. Both faults have one cause: the members are not tied to the request that filled them, so they are cleared too late in one place and not at all in the other.

In OnDocumentComplete the text is loaded, the owner's callback runs, and only then are the two members freed. Suppose "A" is waiting with the URL "a.htm", and the owner answers its completion with SetHtml("B", "b.htm"). When the callback returns, the members already hold "B" and "b.htm", and the two FreePtr calls discard them. The about:blank started for "B" then completes with htmlSetInProgress null, so it counts as an ordinary blank page and "B" is not shown. In the new code the members are moved into the locals html and htmlUrl and set to null before anything is loaded. The callback still gets "a.htm", the locals are freed after it, and "B" stays in the members for the next about:blank.

NavigateToUrl clears currentURL but leaves waiting text alone. If "A" is waiting and the owner calls NavigateToUrl("its://3/index.htm"), "A" stays stored after that page has loaded. A later about:blank then passes both tests in OnDocumentComplete and brings "A" back. With the change, an address other than about:blank drops the text and its URL at once, so that later blank page stays blank. The drop comes before the webBrowser test, as the clearing of currentURL does, so a host without a browser behaves the same way.

The drop has to skip about:blank, because that navigation is the first step of showing the text, and clearing there would defeat SetHtml itself. I considered leaving OnDocumentComplete as it is and comparing the pointers after the callback to see whether new text had arrived. That is fragile: once the callback has replaced the old block, the allocator may hand out the same address again. Taking ownership before the callback needs no comparison. It also keeps the URL passed to the callback valid when the owner calls SetHtml or NavigateToUrl with it. The rule that url must not be currentURL now has to cover htmlSetInProgressUrl too, so the comment on NavigateToUrl says so.

A test can work on a host without a browser by calling OnDocumentComplete(L"about:blank") directly. An owner that calls SetHtml("B", "b.htm") from its first completion should be told "a.htm", then find "B" still waiting, and be told "b.htm" on the next blank completion. A second test should set text, navigate to an its:// address, and check that htmlSetInProgress and htmlSetInProgressUrl are both null. The plain case deserves a check too: one SetHtml followed by one blank completion reports its URL once and leaves both members null.

@@ -400,10 +400,17 @@
 }
 
 // Starts a navigation and returns; the result arrives through OnBeforeNavigate and
-// OnDocumentComplete. currentURL is cleared first and stays null until a page is complete, so url
-// must not be currentURL itself.
+// OnDocumentComplete. currentURL is cleared first and stays null until a page is complete. Text
+// that still waits from SetHtml is dropped as well, unless url is the blank page it waits for. So
+// url must be neither currentURL nor htmlSetInProgressUrl itself.
 void HtmlWindow::NavigateToUrl(const char* url) {
     str::FreePtr(&currentURL);
+    if (!IsBlankUrl(url)) {
+        // This request is newer than the text, which would otherwise show up on the next blank
+        // page, whoever asked for that one.
+        str::FreePtr(&htmlSetInProgress);
+        str::FreePtr(&htmlSetInProgressUrl);
+    }
     if (!webBrowser) {
         return;
     }
@@ -622,14 +629,20 @@
     // Both tests are needed: a blank page with no stored text is an ordinary navigation, and
     // stored text must wait until the blank page is the one that completed.
     if (IsBlankUrl(url) && htmlSetInProgress) {
-        LoadPendingHtml(htmlSetInProgress);
+        // Taken out of the members before the callback, which may call SetHtml again: what it
+        // stores there belongs to the next blank page and must survive this one. Clearing the
+        // members also ends the two-step load, so the text is not loaded a second time.
+        char* html = htmlSetInProgress;
+        char* htmlUrl = htmlSetInProgressUrl;
+        htmlSetInProgress = nullptr;
+        htmlSetInProgressUrl = nullptr;
+        LoadPendingHtml(html);
         if (htmlWinCb) {
-            htmlWinCb->OnDocumentComplete(htmlSetInProgressUrl);
+            htmlWinCb->OnDocumentComplete(htmlUrl);
         }
-        // Freed only after the callback, which gets the stored URL itself and not a copy. Clearing
-        // the text also ends the two-step load, so it is not loaded a second time.
-        str::FreePtr(&htmlSetInProgress);
-        str::FreePtr(&htmlSetInProgressUrl);
+        // Freed only after the callback, which gets the URL itself and not a copy.
+        free(html);
+        free(htmlUrl);
         SetScrollbarToAuto();
         return;
     }
